In a window one column wide, `DrawFrame` puts a one-character title on top of the frame's corner, because its byte arithmetic takes the inside of that window to be 255 columns wide. A window with no inside should show no title, only its frame. Frames and titles in wider windows must come out exactly as today. `SaveWindowArea` and `RestoreWindowArea` also each spell out the same row order, cell layout and short-buffer rule, so the two could drift apart. Please have that layout stated in one place, with the saved bytes unchanged.

`DrawFrame` works in window-relative byte positions. It computes `width`, `height` and `inner` as `std::uint8_t` and passes them to `FillRun`, which turns each position back into a screen column and row. The frame always covers the window's own outermost cells, so this round trip gains nothing. It also brings in wrap-around that the function then has to live with.

The wrap-around matters at a width of 1. There `width - 2` is -1, and the cast to `std::uint8_t` makes `inner` 255. The check that cuts the title to `inner` therefore never cuts anything, although the window has no column between its corners.

Take a window one column wide and several rows high, with the title "A". At present `inner` is 255, the title stays whole, and `titleX` is (1 - 1) / 2 + 1, which is 1. `WriteAt` then stores "A" over the top corner that has just been drawn. With `inner` taken as 0 for any width of 2 or less, the title is cut to nothing, `WriteAt` gets an empty string, and the corner stays.

A longer title in the same window misbehaves differently. `width - title.size()` is computed in `std::size_t`, so for "Menu" it wraps to a huge number, and the cast leaves a `titleX` of 255, which lies outside the window. The title disappears only because of that accident. Cutting it to `inner` first, with a correct `inner`, means the subtraction can never go below zero.

Ordinary windows must not shift at all. In a window 20 columns wide with the title "Menu", `inner` is 18 and `titleX` is (20 - 4) / 2 + 1, which is 9, both before and after. The two title lines can stay as they are, since they only need a `width` and an `inner` that do not wrap. The popup passes an empty title, so it is unaffected by the title rule.

For the frame itself I prefer to store runs directly at the window's screen coordinates. The top and bottom rows are the same shape with different characters, so one helper, `StoreFrameEdge`, can draw either of them across the full width. The sides become two runs of one cell for each row strictly between `window.top` and `window.bottom`. Only adding a special case for width 1 would be smaller, but it would leave the byte casts that cause the problem.

Overlapping pieces need care, because the present order of drawing decides which one shows. In a window one column wide the right corner is drawn last and wins, so the helper tests for the last column before the first. In a window one row high the bottom row is drawn after the top row and the title, and it covers them. I keep that order, so the title rule is the only visible change to a frame.

Working directly in screen coordinates relies on the window being on the screen. `Crt` promises that: an impossible rectangle is ignored, and a shrink or grow that would break the rule is refused. Even without that promise, `TextScreen::Set` drops positions off the grid, so nothing could be written outside the cells.

The save and restore pair has a different weakness, which the same run-based view resolves. `SaveWindowArea` walks cell by cell and checks `position + 2 > buffer.size()` before each one. `RestoreWindowArea` walks row by row, computes how many cells remain, and advances by a full row even when the last row was cut. They agree today, but the agreement has to be worked out from two separate loops, and the size of a cell appears as a bare 2 in both.

I therefore want one walk, `ForEachAreaRun`, that takes the window and the size of the area in bytes. It hands out each row as a `Run` together with the offset of its first cell, and it stops when the window or the whole cells run out. Saving then only reads cells into the buffer, and restoring only stores them through `StoreRun`. A named `kCellBytes` takes the place of the literal 2.

A short buffer shows that the result holds. For a window three columns by two rows and a buffer of 9 bytes, the present save stores four cells in bytes 0 to 7 and returns, because 8 + 2 exceeds 9. The present restore takes three cells from offset 0 and then (9 - 6) / 2, which is 1 cell, from offset 6. The shared walk starts with 9 / 2, which is 4 cells, and hands out runs of three and one at offsets 0 and 6. The odd last byte is left alone in both directions, and an empty buffer gives no runs.

Tests should pin down a window one column wide with a one-character title, where the top cell must hold the right corner in the frame's attribute. A longer title in that window and any title in a window two columns wide should leave only frame characters as well. For the saved area, a round trip with an odd-sized buffer that ends in the middle of a row would show that both directions stop at the same cell. The existing checks on centred titles and on full and small buffers should hold without changes.

@@ -5,6 +5,9 @@
 namespace mirelund {
 
 namespace {
+
+// A cell in a saved area: its character, then its attribute.
+constexpr std::size_t kCellBytes = 2;
 
 // A run's place on the screen, or nothing when it falls outside the window.
 struct Run {
@@ -31,6 +34,31 @@
   for (int i = 0; i < run.count; ++i) screen.Set(run.column + i, run.row, cellAt(i));
 }
 
+// Stores a frame's top or bottom row across the whole window. In a window of one column the
+// right corner is the one that shows.
+void StoreFrameEdge(Crt& crt, int row, std::uint8_t leftCorner, std::uint8_t edge, std::uint8_t rightCorner,
+                    std::uint8_t attr) {
+  const TextWindow& window = crt.CurrentWindow();
+  const int last = window.Width() - 1;
+  StoreRun(crt, Run{window.left, row, window.Width()}, [&](int i) {
+    return Cell{i == last ? rightCorner : i == 0 ? leftCorner : edge, attr};
+  });
+}
+
+// Visits the window's rows from the top, each as a run and the offset of its first cell in a
+// saved area of areaBytes. Ends with the window or with the area's last whole cell, so the
+// last run may be cut short.
+void ForEachAreaRun(const TextWindow& window, std::size_t areaBytes, auto visit) {
+  std::size_t cellsLeft = areaBytes / kCellBytes;
+  std::size_t position = 0;
+  for (int row = window.top; row <= window.bottom && cellsLeft > 0; ++row) {
+    const std::size_t count = std::min<std::size_t>(window.Width(), cellsLeft);
+    visit(Run{window.left, row, static_cast<int>(count)}, position);
+    position += count * kCellBytes;
+    cellsLeft -= count;
+  }
+}
+
 }  // namespace
 
 void WriteAt(Crt& crt, std::uint8_t x, std::uint8_t y, std::string_view s, std::uint8_t attr) {
@@ -49,27 +77,22 @@
                std::uint8_t frameAttr) {
   title = title.substr(0, std::min(title.size(), kMaxFrameTitle));
   const TextWindow& window = crt.CurrentWindow();
-  // Width and height are bytes too; a degenerate window draws what the placing rules allow.
-  const auto width = static_cast<std::uint8_t>(window.right - window.left + 1);
-  const auto height = static_cast<std::uint8_t>(window.bottom - window.top + 1);
-  const auto inner = static_cast<std::uint8_t>(width - 2);
+  // The title keeps off the corners: a window of one or two columns has no room for one.
+  const auto width = static_cast<std::size_t>(window.Width());
+  const std::size_t inner = width > 2 ? width - 2 : 0;
 
-  FillRun(crt, 1, 1, 1, frame[0], frameAttr);
-  FillRun(crt, 2, 1, inner, frame[1], frameAttr);
-  FillRun(crt, width, 1, 1, frame[2], frameAttr);
+  StoreFrameEdge(crt, window.top, frame[0], frame[1], frame[2], frameAttr);
 
   if (title.size() > inner) title = title.substr(0, inner);
   const auto titleX = static_cast<std::uint8_t>((width - title.size()) / 2 + 1);
   WriteAt(crt, titleX, 1, title, titleAttr);
 
-  for (int y = 2; y <= height - 1; ++y) {
-    FillRun(crt, 1, static_cast<std::uint8_t>(y), 1, frame[3], frameAttr);
-    FillRun(crt, width, static_cast<std::uint8_t>(y), 1, frame[4], frameAttr);
+  for (int row = window.top + 1; row < window.bottom; ++row) {
+    StoreRun(crt, Run{window.left, row, 1}, [&](int) { return Cell{frame[3], frameAttr}; });
+    StoreRun(crt, Run{window.right, row, 1}, [&](int) { return Cell{frame[4], frameAttr}; });
   }
 
-  FillRun(crt, 1, height, 1, frame[5], frameAttr);
-  FillRun(crt, 2, height, inner, frame[6], frameAttr);
-  FillRun(crt, width, height, 1, frame[7], frameAttr);
+  StoreFrameEdge(crt, window.bottom, frame[5], frame[6], frame[7], frameAttr);
 
   crt.ShrinkWindow();
 }
@@ -77,31 +100,22 @@
 void ExpandWindow(Crt& crt) { crt.GrowWindow(); }
 
 void SaveWindowArea(const Crt& crt, std::span<std::uint8_t> buffer) {
-  const TextWindow& window = crt.CurrentWindow();
-  std::size_t position = 0;
-  for (int row = window.top; row <= window.bottom; ++row) {
-    for (int column = window.left; column <= window.right; ++column) {
-      if (position + 2 > buffer.size()) return;
-      const Cell cell = crt.Screen().At(column, row);
+  ForEachAreaRun(crt.CurrentWindow(), buffer.size(), [&](const Run& run, std::size_t position) {
+    for (int i = 0; i < run.count; ++i) {
+      const Cell cell = crt.Screen().At(run.column + i, run.row);
       buffer[position++] = cell.character;
       buffer[position++] = cell.attribute;
     }
-  }
+  });
 }
 
 void RestoreWindowArea(Crt& crt, std::span<const std::uint8_t> buffer) {
-  const TextWindow& window = crt.CurrentWindow();
-  std::size_t position = 0;
-  for (int row = window.top; row <= window.bottom; ++row) {
-    if (position + 2 > buffer.size()) return;
-    const std::size_t rowStart = position;
-    const int count = static_cast<int>(std::min<std::size_t>(window.Width(), (buffer.size() - rowStart) / 2));
-    StoreRun(crt, Run{window.left, row, count}, [&](int i) {
-      const std::size_t at = rowStart + static_cast<std::size_t>(i) * 2;
+  ForEachAreaRun(crt.CurrentWindow(), buffer.size(), [&](const Run& run, std::size_t position) {
+    StoreRun(crt, run, [&](int i) {
+      const std::size_t at = position + static_cast<std::size_t>(i) * kCellBytes;
       return Cell{buffer[at], buffer[at + 1]};
     });
-    position += static_cast<std::size_t>(window.Width()) * 2;
-  }
+  });
 }
 
 }  // namespace mirelund
